The sprite of a block contents piece can disagree with the piece after Start. A new sprite gets its frame but no position, angles or scale until the first Update, so a piece thrown just before the game pauses can show in the wrong place and at the wrong size. Also, when Start runs again while the level has no contents sprite, the old sprite stays and keeps showing the previous contents. After Start, the sprite should sit on the piece immediately, and a level without a contents sprite should leave the piece with no sprite. The motion must stay as it is.

Start writes the contents index and the position, and then it deals with the sprite inside a single condition: the level's blockContents resource is not kNone and g_GraphicalResourceManager is set. Inside that block it deletes an earlier instance, creates a new one and sets the frame. The scale, velocity, rotation and spin follow, but they only reach the entity's own fields. The one place that hands position, rotation and scale to the graphics manager is the SetAllItems call in Update.

That leaves a window between Start and the first Update in which the instance exists with none of the piece's placement. The root calls PausedUpdate instead of Update while the game is paused, so the window can last as long as the pause does. The notes of LandBlockEntity describe the same kind of fault for a rainbow star that showed at the origin before it was placed, so a fresh contents sprite probably shows there too, without the 0.7 scale.

The second fault comes from where the deletion sits. The comment says that a second Start replaces the earlier sprite, but the deletion is guarded by the test that the level has a sprite. If the resource is kNone on the second call, the block is skipped, m_instance keeps the old handle, and Update goes on moving a sprite whose frame belongs to the previous contents.

Take Start(100, 50, 0, 2) followed by a pause. Under the present lines the manager receives frame 2 and nothing about (100, 50, 0) until an Update runs. With 16 ms that Update takes the vertical velocity from -20 to -21.6 and passes y as about 49.65. Under the new lines Start itself passes (100, 50, 0), the random starting angle and the scale 0.7, and the later Update still passes about 49.65, because placing the sprite changes none of the entity's fields.

For the second fault, take a piece started with contents 1 and a valid sprite, then started again with contents 3 after blockContents has become kNone. At present GetContents answers 3 while the sprite still shows frame 1. With the new lines the old instance is deleted, m_instance becomes -1 and the piece falls without a sprite, exactly as it would if its first Start had found no resource.

I put both steps into small functions in the unnamed namespace. ReplaceSprite deletes first and only then asks whether there is a resource to create, which is the order the comment already promises. PlaceSprite holds the SetAllItems call, so Start and Update send the same items under the same guard. Calling Update(0) from Start would also place the sprite, but it would tie Start to the started flag and to the y limit check, and placing a sprite should not be able to end the piece. The placement has to come after SetScale and after the rotation is drawn, otherwise it would send stale values. The three RandomBetween calls keep their order, so a seeded run still gives the same drift, angle and spin.

Some edge cases need to hold. Without a graphics manager both functions return at once, and ReplaceSprite leaves the handle as it is, because nothing can delete the instance at that moment; the present code also leaves it alone in that case. If CreateInstance fails, it leaves the handle untouched, so m_instance stays -1, and neither the frame nor the placement is sent. The frame is still the contents index cast to uint8_t. The null colour pointer stays as well, so the sprite's colour is not changed by the extra call.

A test should call Start with a recording graphics manager and check, before any Update, that the instance has the given position, the entity's own rotation and a scale of 0.7. A second test should start a piece with a sprite, set blockContents to kNone, start it again, and expect the first handle to be deleted and GetInstance to answer -1. It is also worth pinning that an Update after Start yields the same position as before, and that a restart with a valid resource still leaves exactly one live instance.

@@ -1,6 +1,7 @@
 /*
  * Handles one piece of block contents from Start to death. Start sets its contents index, sprite
- * frame, drift and spin, and its collision circle. Update works in seconds: it applies gravity,
+ * frame, drift and spin, and its collision circle, and puts the sprite on the piece at once; in a
+ * level without a contents sprite the piece has none. Update works in seconds: it applies gravity,
  * moves and turns the piece, and drops it below y = -320. OnCollision ends it on contact with type
  * 1006 (with a one-droplet splash) or with a catcher type. Catching itself, including the
  * catchable flag, is done by the boat's own collision handler.
@@ -26,6 +27,25 @@
   return type == 1110 || (type >= 1211 && type <= 1219) || (type >= 1201 && type <= 1209);
 }
 
+// Deletes the sprite in *instance, then creates one of the resource with the frame. *instance is -1
+// afterwards when the level has no such resource or no instance could be made. Without the graphics
+// manager nothing changes.
+void ReplaceSprite(int32_t* instance, uint32_t resource, uint8_t frame) {
+  if (!g_GraphicalResourceManager) return;
+  if (*instance != -1) g_GraphicalResourceManager->DeleteInstance(*instance);
+  *instance = -1;
+  if (resource == LandBlockEntity::LevelResources::kNone) return;
+  g_GraphicalResourceManager->CreateInstance(resource, instance);
+  if (*instance != -1) g_GraphicalResourceManager->SetFrame(*instance, frame);
+}
+
+// Gives the sprite, if there is one, the piece's position, angles and scale; its colour stays.
+void PlaceSprite(int32_t instance, const ZVector3& position, const ZVector3& rotation,
+                 const ZVector3& scale) {
+  if (instance == -1 || !g_GraphicalResourceManager) return;
+  g_GraphicalResourceManager->SetAllItems(instance, &position, &rotation, &scale, nullptr);
+}
+
 BaseEntity* MakeContents(int) { return new BlockContentsEntity(); }
 const EntityRegistration c_registration({BlockContentsEntity::kTypeId}, &MakeContents);
 }  // namespace
@@ -40,22 +60,17 @@
 void BlockContentsEntity::Start(float x, float y, float z, int contents) {
   m_contents = contents;
   m_position.Set(x, y, z);
-  const uint32_t sprite = LandBlockEntity::GetLevelResources().blockContents;
-  if (sprite != LandBlockEntity::LevelResources::kNone && g_GraphicalResourceManager) {
-    // A second Start replaces the earlier sprite instance instead of leaving it behind.
-    if (m_instance != -1) g_GraphicalResourceManager->DeleteInstance(m_instance);
-    m_instance = -1;
-    g_GraphicalResourceManager->CreateInstance(sprite, &m_instance);
-    if (m_instance != -1) {
-      // The frame is the contents index truncated to 8 bits.
-      g_GraphicalResourceManager->SetFrame(m_instance, static_cast<uint8_t>(contents));
-    }
-  }
+  // A second Start drops the earlier sprite instance even when the level has no sprite to put in its
+  // place. The frame is the contents index truncated to 8 bits.
+  ReplaceSprite(&m_instance, LandBlockEntity::GetLevelResources().blockContents,
+                static_cast<uint8_t>(contents));
   SetScale(kScale);
   // Units per second here: a random sideways drift of up to 10 and an initial fall of 20.
   m_velocity.Set(RandomBetween(-10.0f, 10.0f), -20.0f, 0.0f);
   m_rotation.Set(0.0f, 0.0f, RandomBetween(0.0f, std::numbers::pi_v<float>));
   m_spin.Set(0.0f, 0.0f, RandomBetween(-10.0f, 10.0f));
+  // The first Update may be a while off (the game can pause first), so the sprite is placed now.
+  PlaceSprite(m_instance, m_position, m_rotation, m_scale);
   m_shape.SetCircle(kRadius);
   m_shape.SetMasks(kCategoryFloating, kCollidesWith);
   SetStarted(true);
@@ -69,10 +84,7 @@
   ApplyGravity(ms, 100.0f);
   m_position = m_position + m_velocity * dt;
   m_rotation = m_rotation + m_spin * dt;
-  if (m_instance != -1 && g_GraphicalResourceManager) {
-    g_GraphicalResourceManager->SetAllItems(m_instance, &m_position, &m_rotation, &m_scale,
-                                            nullptr);
-  }
+  PlaceSprite(m_instance, m_position, m_rotation, m_scale);
   if (m_position.y < kLostY) SetAlive(false);
 }
 
